The stream tests check only part of what the chunk readers rely on. A payload read cut by the end of the file is tried with ReadLong alone, the largest count that the 16-bit counter accepts is not tried, and look-ahead is tested on a cut typed header but not on a whole one. ReadBytes, Skip, ReadText, JustRead and the raw count of a counted name go unchecked, as does whether a found chunk counts as typed or plain. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a wrongly loaded model.

The present payload test writes Long(1) and Short(2), reads the first value and then calls ReadLong with two bytes left. It expects the text "unexpected end of file", the error offset 4, and an Offset() that is still 4. That is a good contract, but it is pinned for one read function and one number of remaining bytes. ReadInteger, ReadSingle, ReadByte, ReadId, ReadBytes and Skip are payload reads too, and a regression in one of them would pass this test.

The header gives a reason to expect the same behaviour from all of them. It says that a payload read past the end throws, and it declares a private Take that refuses a count larger than Remaining() before the position moves. I infer that every payload read goes through Take, although the bodies of the public reads still have to be checked. The test should not depend on that structure, because its job is to notice when one read stops following the rule.

I therefore turn the payload test into a table with a label, the number of bytes that the read needs, and a small function that performs it. For each row, the test builds a stream for every number of remaining bytes from zero up to one less than the read needs. The ReadLong row thus runs with 0, 1, 2 and 3 bytes left, and the run with 2 is the situation that the present test has. The existing message, offset and position checks apply to every run.

Only checking failures would leave an obvious hole, since a read that always throws would pass. So each row also runs once with exactly enough bytes. For ReadInteger the file then holds 6 bytes, the read starts at offset 4, and the stream must end at offset 6 with AtEnd() true. This catches an off-by-one bound in the other direction, where the last valid field of a file is refused.

A separate test per read function would also work, but it would repeat the same try and catch block eight times. The file already uses local Case tables, and the chunk header test uses SCOPED_TRACE to name the row, so I follow that pattern. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows after the first broken one.

Counted names have a similar gap. The present loop calls ReadCountedName() and compares the text and the bytes consumed. The header also offers an overload that returns the raw count, and JustRead, which gives a view of the bytes with the dropped zero bytes included. Code that has to preserve a name exactly as stored probably depends on these two, so losing a zero byte there would matter even when the visible text is right.

The first row shows the difference. Its bytes are a count of 6 followed by "Ab", a zero byte, "c" and two more zero bytes. Today the test establishes the text "Abc" and 10 consumed bytes. With the wider table it also establishes a count of 6 and a six-byte raw view containing all three zero bytes. The row with the count bytes FF FF FF FF gives the count -1, an empty text, an empty raw view and 4 consumed bytes.

I keep the existing call without a count and rewind to position 1 for the overload, so both forms are tested on the same bytes. Then I seek to position 5, just behind the count, and call ReadText with the count directly, which should give the same text and the same final offset. I also add a row whose two bytes are both zero, because an empty text with a positive count is easily confused with a count of 0.

The 16-bit counter is tested only at 32768, which must overflow. The header says that the counter overflows above 32767, so 32767 itself has to be readable. A test with 32766 zero bytes followed by a "z" pins that: the text is "z" only if the last byte is really read. The same test calls CheckCount16 with 32767 and 32768 directly, and checks that the offset stays 0 after those calls.

For look-ahead, the present test starts at position 11 with 11 bytes left, asks for a typed header, moves to 23 and steps back by 12. Those same bytes can serve the shorter headers. A chunk header of 8 bytes fits there, so its id must be "NRML" and the position must become 19. The id after it has only 3 bytes left, so it must come back empty while the position still moves to 23.

From 23 I step back 5 to position 18, where the four bytes "xVER" form a whole id but no length follows. The chunk header must not report that id, and the position must become 26. A whole header needs its own test as well: FORM with the big-endian length 6 must keep nLength as 0x06000000 and return 6 from Length(). That distinction between the stored form and the value is easy to break.

ReadBytes promises a view into the buffer, so comparing contents is not enough, because a copy would have the same contents. I compare the data pointer with the start of Buffer() plus 4. I write this as a boolean comparison, since a failing EXPECT_EQ could try to print a byte pointer as text. A second stream built from the same buffer must start at position 1 and move independently of the first. A small helper turns a byte span into a std::string, which needs the span header.

In the limit test, the stream stands at offset 4 with a limit of 6, and a ReadLong is refused there. I add a three-byte ReadBytes and a three-byte Skip at that point and require that both throw without moving. A two-byte ReadBytes must then succeed and return 02 00. I step back afterwards so that the following ReadInteger still sees its 2, and I check only the exception type because the exact text is already pinned by the ReadLong case.

The chunk header test compares names, lengths and offsets but says nothing about how a chunk is classified, although Is and IsPlain are presumably what readers use to choose a branch. I derive the expected class from the length of the name, since "FORM DTRM" is longer than the four characters of a plain id. I also check Header() and that the stream stays at offset 0. A plain chunk of length zero joins the table, because its payload and end both lie at offset 8, exactly where the file ends. None of this changes the stream itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/HodStream.h"
@@ -12,6 +13,9 @@
 using test::HodBuilder;
 
 HodStream StreamOf(const HodBuilder& b) { return HodStream(b.Bytes()); }
+
+// The bytes of a view, zero bytes included.
+std::string TextOf(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(HodStream, ReadsFieldsInBothByteOrders) {
     HodBuilder b;
@@ -37,11 +41,14 @@
     struct Case {
         std::string bytes;
         std::string text;
+        int32_t count;    // as the file stores it
+        std::string raw;  // the bytes behind the text, zero bytes included
         int64_t consumed;
     } cases[] = {
-        {std::string("\x06\0\0\0" "Ab\0c\0\0", 10), "Abc", 10},
-        {std::string("\0\0\0\0", 4), "", 4},
-        {std::string("\xFF\xFF\xFF\xFF" "xy", 6), "", 4},  // a negative count reads nothing
+        {std::string("\x06\0\0\0" "Ab\0c\0\0", 10), "Abc", 6, std::string("Ab\0c\0\0", 6), 10},
+        {std::string("\x02\0\0\0" "\0\0", 6), "", 2, std::string("\0\0", 2), 6},
+        {std::string("\0\0\0\0", 4), "", 0, "", 4},
+        {std::string("\xFF\xFF\xFF\xFF" "xy", 6), "", -1, "", 4},  // a negative count reads nothing
     };
     for (const Case& c : cases) {
         HodBuilder b;
@@ -49,7 +56,32 @@
         HodStream s = StreamOf(b);
         EXPECT_EQ(s.ReadCountedName(), c.text);
         EXPECT_EQ(s.Offset(), c.consumed);
-    }
+
+        // The raw count and the raw bytes stay within reach of the caller.
+        s.Seek(1);
+        int32_t count = 99;
+        EXPECT_EQ(s.ReadCountedName(count), c.text);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(TextOf(s.JustRead(count)), c.raw);
+
+        // The same rule for a count that the caller gives.
+        s.Seek(5);
+        EXPECT_EQ(s.ReadText(c.count), c.text);
+        EXPECT_EQ(s.Offset(), c.consumed);
+    }
+}
+
+TEST(HodStream, CountOf32767StillFitsTheSixteenBitCounter) {
+    HodBuilder b;
+    b.Long(32767).Zeros(32766).Byte('z');
+    HodStream s = StreamOf(b);
+    EXPECT_EQ(s.CheckCount16(32767, "nNameLength"), 32767);
+    EXPECT_THROW(s.CheckCount16(32768, "nNameLength"), HodError);
+    EXPECT_EQ(s.Offset(), 0);  // a check alone moves nothing
+    int32_t count = 0;
+    EXPECT_EQ(s.ReadCountedName(count), "z");  // the last byte is read too
+    EXPECT_EQ(count, 32767);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(HodStream, CountAbove32767OverflowsTheSixteenBitCounter) {
@@ -74,21 +106,75 @@
     EXPECT_EQ(s.Position(), 23);  // moved by what was asked for
     s.StepBack(12);
     EXPECT_EQ(s.Position(), 11);
+
+    // The 8 bytes of a chunk header are all there; the id after them is cut.
+    EXPECT_EQ(s.PeekReadChunkHeader().sId, "NRML");
+    EXPECT_EQ(s.Position(), 19);
+    EXPECT_TRUE(s.PeekReadId().empty());
+    EXPECT_EQ(s.Position(), 23);
+    s.StepBack(5);  // to 18: a whole id, but no length after it
+    EXPECT_NE(s.PeekReadChunkHeader().sId, "xVER");
+    EXPECT_EQ(s.Position(), 26);
+}
+
+TEST(HodStream, LookAheadReadsAWholeHeader) {
+    HodBuilder b;
+    b.Id("FORM").LongBE(6).Id("DTRM").Raw("ab");
+    HodStream s = StreamOf(b);
+    const ChunkHeader plain = s.PeekReadChunkHeader();
+    EXPECT_EQ(plain.sId, "FORM");
+    EXPECT_EQ(plain.nLength, 0x06000000);  // the length bytes as records keep them
+    EXPECT_EQ(plain.Length(), 6);
+    EXPECT_EQ(s.Position(), 9);
+    s.StepBack(8);
+    const TypedHeader typed = s.PeekReadTypedHeader();
+    EXPECT_TRUE(typed.Is("FORM", "DTRM"));
+    EXPECT_FALSE(typed.Is("FORM", "dtrm"));
+    EXPECT_EQ(typed.Length(), 6);
+    EXPECT_EQ(s.Position(), 13);
 }
 
 TEST(HodStream, PayloadReadPastTheEndFailsWithItsOffset) {
-    HodBuilder b;
-    b.Long(1).Short(2);
-    HodStream s = StreamOf(b);
-    s.ReadLong();
-    try {
+    struct Case {
+        const char* what;
+        int64_t size;  // the bytes that the read needs
+        void (*read)(HodStream&);
+    } cases[] = {
+        {"ReadLong", 4, [](HodStream& s) { s.ReadLong(); }},
+        {"ReadLongBE", 4, [](HodStream& s) { s.ReadLongBE(); }},
+        {"ReadInteger", 2, [](HodStream& s) { s.ReadInteger(); }},
+        {"ReadSingle", 4, [](HodStream& s) { s.ReadSingle(); }},
+        {"ReadByte", 1, [](HodStream& s) { s.ReadByte(); }},
+        {"ReadId", 4, [](HodStream& s) { s.ReadId(); }},
+        {"ReadBytes", 5, [](HodStream& s) { s.ReadBytes(5); }},
+        {"Skip", 7, [](HodStream& s) { s.Skip(7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int64_t left = 0; left < c.size; ++left) {
+            HodBuilder b;
+            b.Long(1).Zeros(static_cast<size_t>(left));
+            HodStream s = StreamOf(b);
+            s.ReadLong();
+            try {
+                c.read(s);
+                ADD_FAILURE() << "read past the end with " << left << " bytes left";
+            } catch (const HodError& e) {
+                EXPECT_STREQ(e.what(), "unexpected end of file");
+                EXPECT_EQ(e.offset(), 4);
+            }
+            EXPECT_EQ(s.Offset(), 4);  // a failed read consumes nothing
+        }
+
+        // With just enough bytes the read takes them all.
+        HodBuilder b;
+        b.Long(1).Zeros(static_cast<size_t>(c.size));
+        HodStream s = StreamOf(b);
         s.ReadLong();
-        FAIL() << "read past the end";
-    } catch (const HodError& e) {
-        EXPECT_STREQ(e.what(), "unexpected end of file");
-        EXPECT_EQ(e.offset(), 4);
-    }
-    EXPECT_EQ(s.Offset(), 4);  // a failed read consumes nothing
+        c.read(s);
+        EXPECT_EQ(s.Offset(), 4 + c.size);
+        EXPECT_TRUE(s.AtEnd());
+    }
 }
 
 TEST(HodStream, IdsCompareExactly) {
@@ -96,6 +182,24 @@
     b.Id("nrml");
     HodStream s = StreamOf(b);
     EXPECT_NE(s.ReadId(), "NRML");
+}
+
+TEST(HodStream, ByteViewsPointIntoTheSharedBuffer) {
+    HodBuilder b;
+    b.Raw("headBODYtail");
+    HodStream first = StreamOf(b);
+    first.Skip(4);
+    const std::span<const uint8_t> body = first.ReadBytes(4);
+    EXPECT_EQ(TextOf(body), "BODY");
+    EXPECT_TRUE(body.data() == first.Buffer()->data() + 4);  // a view, not a copy
+    EXPECT_TRUE(first.JustRead(4).data() == body.data());
+
+    // A second stream shares the bytes and moves on its own.
+    HodStream second(first.Buffer());
+    EXPECT_TRUE(second.Buffer() == first.Buffer());
+    EXPECT_EQ(second.Position(), 1);
+    EXPECT_EQ(second.ReadId(), "head");
+    EXPECT_EQ(first.ReadId(), "tail");
 }
 
 TEST(HodStream, RecordCountsMustFitInWhatIsLeft) {
@@ -143,6 +247,11 @@
         EXPECT_EQ(e.offset(), 4);
     }
     EXPECT_EQ(s.Offset(), 4);  // nothing consumed
+    EXPECT_THROW(s.ReadBytes(3), HodError);
+    EXPECT_THROW(s.Skip(3), HodError);
+    EXPECT_EQ(s.Offset(), 4);
+    EXPECT_EQ(TextOf(s.ReadBytes(2)), std::string("\x02\0", 2));  // up to the limit is fine
+    s.StepBack(2);
     EXPECT_EQ(s.ReadInteger(), 2);
     EXPECT_TRUE(s.AtEnd());
 
@@ -180,6 +289,7 @@
          "FORM DTRM", 4, 14, 14},
         {"NRML is typed too", [](HodBuilder& b) { b.Id("NRML").LongBE(6).Id("MULT").Raw("ab"); }, 0, true,
          "NRML MULT", 6, 12, 14},
+        {"empty chunk at the file's end", [](HodBuilder& b) { b.Id("LMIP").LongBE(0); }, 0, true, "LMIP", 0, 8, 8},
         // The end may lie past the file's end: the file cuts the chunk.
         {"chunk longer than the file", [](HodBuilder& b) { b.Id("BURN").LongBE(256).Raw("ab"); }, 0, true, "BURN",
          256, 8, 264},
@@ -204,6 +314,13 @@
         EXPECT_EQ(chunk->start, c.offset);
         EXPECT_EQ(chunk->Payload(), c.payload);
         EXPECT_EQ(chunk->end, c.end);
+        const bool typed = c.name.size() > 4;  // "FORM DTRM" against "LMIP"
+        EXPECT_EQ(chunk->typed, typed);
+        EXPECT_EQ(chunk->Is(chunk->sId, chunk->sType), typed);
+        EXPECT_EQ(chunk->IsPlain(chunk->sId), !typed);
+        EXPECT_TRUE(chunk->Header().Is(chunk->sId, chunk->sType));
+        EXPECT_EQ(chunk->Header().Length(), c.length);
+        EXPECT_EQ(s.Offset(), 0);  // the stream itself does not move
     }
 }
 
